The checks table tests leave gaps around which columns and which row a write may touch. Logo fields mostly keep their defaults, so a write that wipes them goes unnoticed. Deletes are checked for success but not for whether a row went. Changing the folder of several monitors at once and the stamp that guards an edit form have no test here. Please cover these: monitor edits and folder changes leave each other's columns alone, a failed folder change leaves its rows as they were, and refused or stale writes and deletes change nothing. Otherwise a user's settings could be lost silently.

A row in `checks` has two kinds of columns with different writers. `update_check` and `rename_check` write the monitor columns, and `update_check_folders` writes `display_group`, `group_logo_url`, `group_logo_shape` and the update time. The header promises that neither side overwrites the other. The tests should pin that promise, because breaking it loses a user's setting without any error.

The clearest weakness is in the row key test. The row "b" is built by `check("b", 20)` and then gets only `display_group = "Edge"`, so its logo address is empty and its shape is "rounded". The rename passes another `check(...)` value with the same two defaults. If the rename copied the logo fields from its argument, the row would still hold "" and "rounded", and the test would pass.

With "/edge.png" and "circle" stored on "b", the same fault becomes visible. A rename that copied the logo columns would leave "" and "rounded" on the renamed row, and the two extra expectations would fail. A correct rename keeps both values. The upsert test has a smaller form of the same gap: its second write sets a group and a shape but no logo address, so I give it one, and the comparison of the complete record then covers that column too.

Several tests need a check with all three folder columns away from their defaults, so I want a small fixture helper that takes a `StoredCheck` and returns it in a folder. I could change the defaults of `check` instead, but its comment says that a test sets just the fields it is about, and the plain value is useful as the argument that must not win. A second helper reads one row by id and keeps the new assertions short.

The delete assertions look only at `has_value()`. `delete_check` returns a `Result<bool>` that says whether a row went, so an implementation answering true for "never-there" passes today. Comparing the value with true for "c" and false for "never-there" is strictly stronger, because `value()` throws on an error and the test still fails in that case. The count of two remaining rows stays as the independent check.

`delete_check` also takes an optional row key, and the row key test already has the right situation for it: the id "a" now belongs to the row with `key_b`, while `key_a` belongs to a deleted row. A delete of "a" with `key_a` must answer false and leave the list equal to what it was before. The same call with `key_b` must answer true, and "a" must then be absent. Without the second half, a delete that ignored every keyed request would pass.

The refusals deserve the same treatment. When a rename to "other" is refused, the present test looks, besides the error, only at the `check_id` of "moved". A partial write to the label of "moved", or any damage to "other", would not show. I take the whole list before the refused rename and compare it afterwards. Between those two reads I also try `insert_new_check` with the id "other", which has to fail with `kCheckIdTaken`, so one comparison covers both refusals.

An update of an id that is gone belongs beside the rename of a deleted row. `update_check` on "old" must be a successful false, and the assertions that follow already require exactly one row, named "kept". Placing the call before them means that an update which created a row would be caught by the existing count.

For monitor edits I want a dedicated test. The row starts in "Edge" with its own logo and a creation time of 20, and the edit carries "Other", "/other.png", "square" and 99. After the update, the label, both flags and the definition must come from the edit, while the folder columns, the creation time and the key must be those of the stored row. I do not assert the update time, because the header's description of `update_check` does not say what happens to it.

The opposite direction can be compared as whole records. `update_check_folders` is documented to write the folder columns and `updated_at_unix` and nothing else, so I take the list, change just those fields in the copy and expect equality. One row moves to a folder named "it's Core", whose quote would break a statement if it were pasted in unescaped. A second row leaves its folder, and a third is not named in the call and has to come back unchanged, including its update time.

The all-or-nothing promise needs a failure in the middle of the script. No ordinary input obviously causes one, so I use a trigger, created through `raw_sql`, that aborts an update of row "b". SQLite's `RAISE(ABORT, ...)` undoes only the statement that fails and leaves the transaction open. A script that carried on to its commit would therefore keep the move of "a", which is exactly the fault to catch. A trigger using ROLLBACK would undo everything itself and hide that fault.

After the failed call the list must equal the earlier one. I then drop the trigger and make the same call again, which must succeed and move both rows. This shows that the trigger caused the failure and not something wrong with the arguments. The opening comment of the file says that raw SQL serves for values of an odd type or sign, so it needs to mention this second use as well as the folder changes.

`check_row_stamp` can be tested in memory, without a row. Putting the same check into a folder must leave the stamp equal, while changing the label, either flag or the definition must each give a different stamp. I compare each variant only with the starting one and keep the times equal throughout, because the header does not state directly whether a time may enter the stamp. I also do not pin its text, which would make the format part of the test.

Finally, deleting the folder "zeta" is followed by only a count of two for the folders that remain. Deleting "Alpha" by mistake would also leave two folders. Comparing the remaining list with the first two entries read earlier, "early" and "Alpha", tells these apart and also notices a change to their fields. All of this stays within what the header documents, so the tests should hold for the program as it stands; running the suite still has to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Drives the checks table through its own functions (upsert, insert, list, get, update, rename,
- * delete) on a file whose schema is set up before each test, and compares what is read back with
- * what was written. Much of it turns on two ways to name a monitor: the check_id text, which a
- * rename changes and a later row may take over, and the db_id row key, which stays with one row.
- * Raw SQL steps in where a test needs stored values of an odd type or sign. The last test turns to
+ * delete, folder change) on a file whose schema is set up before each test, and compares what is
+ * read back with what was written. Much of it turns on two ways to name a monitor: the check_id
+ * text, which a rename changes and a later row may take over, and the db_id row key, which stays
+ * with one row. The rest turns on two kinds of columns: a monitor edit must leave the folder
+ * columns alone, and a folder change the monitor columns. Raw SQL steps in where a test needs
+ * stored values of an odd type or sign, or a write that fails partway. The last test turns to
  * monitor folders, which a check refers to by name through display_group.
  */
 #include "storage/checks_table.hpp"
@@ -20,6 +22,18 @@
     // A fatal failure here keeps the test body from running, so no test meets a file without its
     // tables.
     void SetUp() override { ASSERT_TRUE(init_schema(db).has_value()); }
+
+    // The same check with all three folder columns set. Values other than the defaults show when a
+    // write that should leave these columns alone has replaced them.
+    static StoredCheck in_folder(StoredCheck c, std::string name, std::string logo_url, std::string logo_shape) {
+        c.display_group = std::move(name);
+        c.group_logo_url = std::move(logo_url);
+        c.group_logo_shape = std::move(logo_shape);
+        return c;
+    }
+
+    // The row of an id that must be there; the test fails when it is not.
+    StoredCheck stored(const std::string& id) const { return get_check(db, id).value().value(); }
 
     // Both times get the same value, and db_id, public_visible, display_group and the logo fields
     // stay at their defaults; a test sets just the fields it is about.
@@ -45,6 +59,7 @@
     second.enabled = false;
     second.public_visible = true;
     second.display_group = "Edge";
+    second.group_logo_url = "/edge.png";
     second.group_logo_shape = "circle";
     second.updated_at_unix = 500;
     ASSERT_TRUE(upsert_check(db, second).has_value());
@@ -74,9 +89,9 @@
     for (const auto& c : checks) order.push_back(c.check_id);
     EXPECT_EQ(order, (std::vector<std::string>{"a", "c", "b"}));
 
-    ASSERT_TRUE(delete_check(db, "c").has_value());
-    // Deleting an id that is not there counts as success.
-    ASSERT_TRUE(delete_check(db, "never-there").has_value());
+    EXPECT_EQ(delete_check(db, "c").value(), true);
+    // Deleting an id that is not there counts as success, with false to say that no row went.
+    EXPECT_EQ(delete_check(db, "never-there").value(), false);
     EXPECT_EQ(list_checks(db).value().size(), 2u);
 }
 
@@ -89,6 +104,8 @@
     const Status renamed = rename_check(db, "old", check("new", 30));
     ASSERT_FALSE(renamed.has_value());
     EXPECT_EQ(renamed.error(), kCheckGone);
+    // An update of the deleted id finds no row either, and must not create one.
+    EXPECT_EQ(update_check(db, check("old", 30)).value(), false);
     const auto checks = list_checks(db).value();
     ASSERT_EQ(checks.size(), 1u);
     EXPECT_EQ(checks[0].check_id, "kept");
@@ -96,18 +113,23 @@
     // The guard does not get in the way of a rename whose row is there, nor of the taken-ID refusal.
     ASSERT_TRUE(rename_check(db, "kept", check("moved", 10)).has_value());
     ASSERT_TRUE(insert_new_check(db, check("other", 40)).has_value());
+    const auto before = list_checks(db).value();
     const Status taken = rename_check(db, "moved", check("other", 10));
     ASSERT_FALSE(taken.has_value());
     EXPECT_EQ(taken.error(), kCheckIdTaken);
     EXPECT_EQ(get_check(db, "moved").value()->check_id, "moved");
+    // A new monitor under a taken id is refused the same way, and neither refusal wrote anything.
+    const Status inserted = insert_new_check(db, check("other", 50, "second"));
+    ASSERT_FALSE(inserted.has_value());
+    EXPECT_EQ(inserted.error(), kCheckIdTaken);
+    EXPECT_EQ(list_checks(db).value(), before);
 }
 
 // An edit names its row by its key: a rename keeps it, a monitor that takes a freed ID gets a new
 // one, and an edit or rename naming the old key writes nothing over that new monitor.
 TEST_F(ChecksTable, ARowKeyIsKeptByARenameAndNeverGoesToAnotherMonitor) {
     ASSERT_TRUE(insert_new_check(db, check("a", 10, "first")).has_value());
-    StoredCheck grouped = check("b", 20);
-    grouped.display_group = "Edge";
+    const StoredCheck grouped = in_folder(check("b", 20), "Edge", "/edge.png", "circle");
     ASSERT_TRUE(upsert_check(db, grouped).has_value());
     const std::int64_t key_a = get_check(db, "a").value()->db_id;
     const std::int64_t key_b = get_check(db, "b").value()->db_id;
@@ -119,6 +141,8 @@
     const StoredCheck renamed = get_check(db, "c").value().value();
     EXPECT_EQ(renamed.db_id, key_b);
     EXPECT_EQ(renamed.display_group, "Edge");
+    EXPECT_EQ(renamed.group_logo_url, "/edge.png");
+    EXPECT_EQ(renamed.group_logo_shape, "circle");
     EXPECT_EQ(renamed.created_at_unix, 20u);
     EXPECT_EQ(renamed.label, "renamed");
     // Renamed back under the first key's id once it is free: the row stays the same row.
@@ -147,6 +171,83 @@
     // Sorting by key frees the comparison from the order in which the identities are listed.
     std::sort(identities.begin(), identities.end(), [](const auto& x, const auto& y) { return x.db_id < y.db_id; });
     EXPECT_EQ(identities, (std::vector<CheckIdentity>{{key_b, "a", "current"}, {key_fresh, "fresh", "label"}}));
+
+    // A delete is held to the key as well: the old one removes nothing, the present one the row.
+    const auto kept = list_checks(db).value();
+    EXPECT_EQ(delete_check(db, "a", key_a).value(), false);
+    EXPECT_EQ(list_checks(db).value(), kept);
+    EXPECT_EQ(delete_check(db, "a", key_b).value(), true);
+    EXPECT_EQ(get_check(db, "a").value(), std::nullopt);
+}
+
+TEST_F(ChecksTable, AMonitorEditLeavesTheFolderColumnsAndTheCreationTime) {
+    ASSERT_TRUE(upsert_check(db, in_folder(check("a", 20, "first"), "Edge", "/edge.png", "circle")).has_value());
+    const StoredCheck before = stored("a");
+    // The edit also carries a folder and a creation time of its own, which must not be written.
+    StoredCheck edit = in_folder(check("a", 99, "edited"), "Other", "/other.png", "square");
+    edit.enabled = false;
+    edit.public_visible = true;
+    edit.check_json = "{\"kind\":\"tcp\",\"port\":443}";
+    EXPECT_EQ(update_check(db, edit).value(), true);
+
+    const StoredCheck after = stored("a");
+    EXPECT_EQ(after.label, "edited");
+    EXPECT_FALSE(after.enabled);
+    EXPECT_TRUE(after.public_visible);
+    EXPECT_EQ(after.check_json, edit.check_json);
+    EXPECT_EQ(after.db_id, before.db_id);
+    EXPECT_EQ(after.display_group, "Edge");
+    EXPECT_EQ(after.group_logo_url, "/edge.png");
+    EXPECT_EQ(after.group_logo_shape, "circle");
+    EXPECT_EQ(after.created_at_unix, 20u);
+}
+
+TEST_F(ChecksTable, AFolderChangeWritesTheFolderColumnsAndTheUpdateTimeOnly) {
+    for (const auto& [id, created] : std::vector<std::pair<std::string, uint64_t>>{{"a", 10}, {"b", 20}, {"c", 30}})
+        ASSERT_TRUE(upsert_check(db, in_folder(check(id, created), "Edge", "/edge.png", "circle")).has_value());
+    auto expected = list_checks(db).value();
+    ASSERT_EQ(expected.size(), 3u);
+
+    // "a" moves to a folder whose name carries a quote, "b" leaves its folder, "c" is not named.
+    ASSERT_TRUE(update_check_folders(db, {{"a", "it's Core", "/core.png", "square"}, {"b", "", "", "rounded"}}, 77)
+                    .has_value());
+    expected[0] = in_folder(expected[0], "it's Core", "/core.png", "square");
+    expected[0].updated_at_unix = 77;
+    expected[1] = in_folder(expected[1], "", "", "rounded");
+    expected[1].updated_at_unix = 77;
+    EXPECT_EQ(list_checks(db).value(), expected);
+}
+
+TEST_F(ChecksTable, AFolderChangeThatFailsPartwayWritesNoRow) {
+    ASSERT_TRUE(upsert_check(db, check("a", 10)).has_value());
+    ASSERT_TRUE(upsert_check(db, check("b", 20)).has_value());
+    const auto before = list_checks(db).value();
+    // ABORT undoes only the statement that fails, so the move of "a" goes away only if the whole
+    // transaction is given up.
+    raw_sql("CREATE TRIGGER refuse_b BEFORE UPDATE ON checks WHEN OLD.check_id = 'b' "
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    const std::vector<CheckFolderColumns> moves{{"a", "Edge", "", "rounded"}, {"b", "Edge", "", "rounded"}};
+    EXPECT_FALSE(update_check_folders(db, moves, 77).has_value());
+    EXPECT_EQ(list_checks(db).value(), before);
+
+    // The same call goes through without the trigger, so nothing else made it fail.
+    raw_sql("DROP TRIGGER refuse_b;");
+    ASSERT_TRUE(update_check_folders(db, moves, 78).has_value());
+    EXPECT_EQ(stored("a").display_group, "Edge");
+    EXPECT_EQ(stored("b").display_group, "Edge");
+}
+
+TEST_F(ChecksTable, TheRowStampFollowsTheMonitorColumnsAndNotTheFolder) {
+    const StoredCheck drawn = check("a", 10);
+    const std::string stamp = check_row_stamp(drawn);
+    EXPECT_EQ(check_row_stamp(in_folder(drawn, "Edge", "/edge.png", "circle")), stamp);
+    // Each copy differs from the first check in one field that an edit form can change.
+    std::vector<StoredCheck> changed(4, drawn);
+    changed[0].label = "other";
+    changed[1].enabled = false;
+    changed[2].public_visible = true;
+    changed[3].check_json = "{\"kind\":\"tcp\",\"port\":443}";
+    for (const auto& c : changed) EXPECT_NE(check_row_stamp(c), stamp);
 }
 
 TEST_F(ChecksTable, OddStoredValuesTakeTheirFallBacks) {
@@ -183,7 +284,8 @@
     EXPECT_EQ(folders[2], (MonitorFolder{"zeta", "/z.png", "square", 5, 5, ""}));
 
     ASSERT_TRUE(delete_monitor_folder(db, "zeta").has_value());
-    EXPECT_EQ(list_monitor_folders(db).value().size(), 2u);
+    // The two others stay as they were; a count alone would not tell which folder went.
+    EXPECT_EQ(list_monitor_folders(db).value(), (std::vector<MonitorFolder>{folders[0], folders[1]}));
     // The check keeps naming the deleted folder, so code that reads display_group must cope with a
     // name that has no folder row.
     EXPECT_EQ(get_check(db, "m").value()->display_group, "zeta");
